The order effect section of the text report gives the share of decided answers that chose excerpt A and its p value, but not how precise that share is. When there are decided answers, print a 95% confidence interval for the share too, so that readers can judge how large the bias could be.

When there are decided answers, `ReportText` prints `nChoseA`, `nDecided`, their ratio as a percentage with one decimal, and the p value from `r.bias.p`. The percentage looks equally firm whatever the number of answers behind it. The p value only says whether the share differs from one half, so a large p can mean either no bias or too few answers to see one. An interval separates these two cases, and both counts it needs are already used in that statement.

I choose the Wilson interval because it needs only a square root and stays sensible for small counts and for shares of 0 or 1. The simpler interval of share plus or minus 1.96 standard errors collapses to zero width at those extremes. An exact binomial interval would match the sign test more closely, but it needs beta quantiles, which is a lot of code for one line of text. The price is that, near the 5% threshold, the Wilson interval and the exact p value can disagree about one half. I therefore name the method in the output.

With 15 of 20 decided answers for A, the text today says 75.0% and p = 0.0414. With 3 of 4 it also says 75.0%, with p = 0.6250. After the change, the first case is followed by a line with [53.1%, 88.8%] and the second by one with [30.1%, 95.4%]. The existing sentence keeps its wording and its line break, because the interval goes on a line of its own. Anything that searches the text for that sentence still finds it.

The new helper divides by `n`, but the present percentage already divides by `nDecided` in the same `else` branch, so the case of no decided answers is probably handled just before it. A test should pin down the two examples above and also 0 of 5, which should give [0.0%, 43.4%] with no minus sign on the lower end. The comment at the top says that the three text functions only format an existing `TReport`, so it has to mention this interval as well.

@@ -3,8 +3,9 @@
  * formats as plain text and as two CSV tables. BuildReport skips any file that fails to read and
  * records it as a fault. From the pooled judgements it builds a preference matrix, and every later
  * statistic (scale, pair tests, order bias) is computed from that matrix or from the pooled list.
- * ReportText, ExcerptCsv and PairsCsv only format an existing TReport. Numbers go through
- * to_chars, so the decimal point never depends on the locale.
+ * ReportText, ExcerptCsv and PairsCsv only format an existing TReport; ReportText also derives the
+ * share of the order bias and its interval from the counts there. Numbers go through to_chars, so
+ * the decimal point never depends on the locale.
  */
 #include "Report.h"
 
@@ -40,6 +41,17 @@
     if (std::isnan(p)) return "-";
     // A p value of NaN, from a pair with only ties or no decided answers, prints as "-".
     return p < 0.0001 ? "<0.0001" : Fixed(p, 4);
+}
+
+// The 95% Wilson interval of the share k / n, in percent; n must be above 0.
+std::string WilsonText(int k, int n) {
+    const double z = 1.959964;  // the 97.5% point of the standard normal
+    const double share = static_cast<double>(k) / n;
+    const double z2n = z * z / n;
+    const double centre = (share + z2n / 2) / (1 + z2n);
+    const double half = z * std::sqrt(share * (1 - share) / n + z2n / (4.0 * n)) / (1 + z2n);
+    // With k == 0 rounding can leave the low end just below zero; Fixed still prints "0.0".
+    return "[" + Fixed(100 * (centre - half), 1) + "%, " + Fixed(100 * (centre + half), 1) + "%]";
 }
 
 std::string Right(const std::string& s, std::size_t width) {
@@ -124,7 +136,8 @@
     else
         t += "scelto il brano A in " + std::to_string(r.bias.nChoseA) + " di " + std::to_string(r.bias.nDecided) +
              " risposte decise (" + Fixed(100.0 * r.bias.nChoseA / r.bias.nDecided, 1) + "%), p = " +
-             PText(r.bias.p) + "\n";
+             PText(r.bias.p) + "\n" +
+             "Quota di scelte del brano A, IC 95% (Wilson): " + WilsonText(r.bias.nChoseA, r.bias.nDecided) + "\n";
     return t;
 }
 
